The 32-bit length stored in front of a text is read in two places, SysStringByteLen and hostTextLength. Each has its own null check, pointer arithmetic and byte copy, and one goes through a uint32_t pointer that is used only as an address. Please express this read once, clearly, so that the two readers cannot drift apart. Results, including 0 for null, must stay the same.

SysStringByteLen and hostTextLength do the same thing: they return 0 for null, declare an uninitialised integer, copy the bytes just before the first code unit into it and return it. They spell the address differently, though. SysStringByteLen goes through prefixOf and copies kPrefix bytes, while hostTextLength casts to const char * and subtracts sizeof(int32_t) itself. A reader has to work out that both expressions step back four bytes. prefixOf also returns a uint32_t *, which suggests that the count can be read by dereferencing it, yet here it is only handed to std::memcpy and std::free as an address.

I want one small function template, lengthBefore, in the unnamed namespace. It takes the stored integer type as its parameter and contains the null check, the step back and the copy. SysStringByteLen then asks for a uint32_t and hostTextLength for an int32_t, so each body states only which type its length is stored as. The step back and the copy size both come from that same type, so they cannot disagree. After that, prefixOf would serve SysFreeString alone, so I drop it and let SysFreeString step back over kPrefix itself, with a comment saying that this is the start of the malloc block.

Dereferencing the uint32_t * would be shorter, but I keep std::memcpy because it needs no assumption about alignment or about which object type occupies those bytes. That matters most for hostTextLength, whose texts probably come from memory that this code did not allocate. Having hostTextLength call SysStringByteLen and cast the result would also give the right number, but it would read as if a host text stored bytes, when its length is in characters. The type parameter keeps the two meanings apart and leaves the signed result signed.

For a wide text holding "abc", the four bytes in front store 6. SysStringByteLen copies them into bytes and returns 6 today, and lengthBefore<uint32_t> copies the same four bytes and returns 6. For a host text whose stored length is 3, hostTextLength returns 3 both before and after. Null gives 0 in both functions, now from the check inside the template. If a host text stored -1, the int32_t instantiation would still return -1, just as the local int32_t does now. SysFreeString passes std::free the same address as before and still ignores null.

The signatures do not change, so callers such as the text conversion code and the module's exports need no adjustment. Tests should pin down the byte count of a short wide text, the length of a host text with a known stored value, and 0 from both functions for null. A wide text with a null unit in the middle is also worth a check, because its length must come from the stored count and not from a search for the terminator.

@@ -16,9 +16,16 @@
 // The byte count sits in the four bytes in front of the first code unit.
 constexpr std::size_t kPrefix = sizeof(uint32_t);
 
-uint32_t *prefixOf(BSTR text)
+// Reads the length stored as a Length immediately in front of the first code unit; 0 for null.
+// The bytes are copied out, so the text needs no particular alignment.
+template <typename Length>
+Length lengthBefore(const char16_t *text)
 {
-    return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(text) - kPrefix);
+    if (!text)
+        return 0;
+    Length length;
+    std::memcpy(&length, reinterpret_cast<const char *>(text) - sizeof length, sizeof length);
+    return length;
 }
 
 } // namespace
@@ -54,16 +61,13 @@
 extern "C" void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(prefixOf(text));
+        // The malloc block starts at the byte count, not at the first code unit.
+        std::free(reinterpret_cast<char *>(text) - kPrefix);
 }
 
 extern "C" uint32_t SysStringByteLen(BSTR text)
 {
-    if (!text)
-        return 0;
-    uint32_t bytes;
-    std::memcpy(&bytes, prefixOf(text), kPrefix);
-    return bytes;
+    return lengthBefore<uint32_t>(text);
 }
 
 extern "C" uint32_t SysStringLen(BSTR text)
@@ -82,11 +86,7 @@
 
 int32_t hostTextLength(const char16_t *text)
 {
-    if (!text)
-        return 0;
-    int32_t len;
-    std::memcpy(&len, reinterpret_cast<const char *>(text) - sizeof(int32_t), sizeof len);
-    return len;
+    return lengthBefore<int32_t>(text);
 }
 
 WideString::WideString(const char16_t *text, uint32_t len)
